The entry "Rahmenfarbe" in the settings menu gives no hint of the colour the selection frame has at the moment. To find out, the user has to open the colour chooser and cancel it again, or already have a selection drawn on the canvas. Please show the current frame colour as a small colour square beside that entry, correct whenever the menu is opened. The square should stay recognisable when the frame colour resembles the menu's background, as white does on a light menu. The entry's text, shortcut and command stay as they are.

The entry "Rahmen&farbe" is created in erzeugen by a plain call to eintrag with M_RAHMENFARBE and Ctrl+F, and nothing at that call refers to the colour it changes. The colour itself is in zustand.rahmenfarbe, and rahmenfarbe_waehlen passes it to the system's colour chooser as the preset. So the program knows the value, but the menu itself never shows it, and from there the user sees it only by opening a modal dialog. That is awkward because the comment in rahmenfarbe_waehlen says that a newly chosen colour triggers no repaint, so the canvas is not an immediate confirmation either.

An icon on the action is the natural place for this. I could write the colour into the entry's text instead, but a code such as "#c81e1e" tells most users little, and code that looks for the entry by its text would stop finding it. An icon leaves the text, the shortcut, the object name and the tag alone. The square carries information and is not decoration, so I call setIconVisibleInMenu(true) on this action; otherwise an application-wide setting that hides menu icons would hide it too.

The main question is when to refresh the icon. Setting it once in erzeugen would tie it to the start-up order: zustand.rahmenfarbe is white from start-up, but a default TFarbe is black, and whether the white is assigned before the menu is built still has to be checked. Updating it at the end of rahmenfarbe_waehlen would cover only that one writer and would need a way to reach the action from there. Connecting to QMenu::aboutToShow of m_einst avoids both problems, because the colour is read at the moment the user is about to see the entry. Opening a menu is rare, and painting one small pixmap costs next to nothing.

As an example, take a frame colour of 255, 255, 255. Under the present lines the action's icon is null, and the menu shows only the text. With the change, and a style whose small icon size is 16 on a screen with a device pixel ratio of 1, the icon is a 16 x 16 pixmap with a one-pixel edge and a white inner area of 14 x 14. If the user then picks 200, 30, 30, rahmenfarbe_waehlen stores it as before, and the next opening of the menu shows a red inner area. If the chooser is cancelled, the function returns early, zustand keeps white, and so does the square.

The edge matters because white is the usual frame colour and light menus are common; a bare white square would disappear. A fixed dark edge would solve that case and fail for black on a dark menu. I therefore take QPalette::Text from the menu's own palette, which normally contrasts with the background in both situations. The pixmap is filled with that colour first, and the frame colour is painted over the inner part.

High-resolution screens need some care as well. The pixmap is created at the logical size times the menu's devicePixelRatioF and is marked with that ratio, so a ratio of 2 gives 32 x 32 device pixels for the same 16 logical ones. Since the painter works in logical coordinates, the inner rectangle needs no separate calculation. Because the icon is made anew at each opening, it also follows a window that has moved to a screen with another ratio.

The conversion from TFarbe to QColor is now needed by both the chooser and the square, so I give it one small function and let rahmenfarbe_waehlen use it. The chooser still receives the same three parts in the same order. The connection uses the action as its context object, so it ends with the action and the lambda cannot run on a deleted entry.

A test can build the menu, set zustand.rahmenfarbe, emit aboutToShow on m_einst and look up the action named "menue_201". The centre pixel of its icon should have the set colour and the corner pixel the palette's text colour. Setting a second colour and emitting the signal again should change the centre, which pins down that the value is read at opening time and not once at creation.

@@ -16,8 +16,13 @@
 #include "zustand.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +39,35 @@
     return aktion;
 }
 
+// A colour record as Qt's type, for the colour chooser and the square in the menu.
+QColor als_qcolor(const TFarbe& farbe) {
+    return QColor(farbe.rot_anteil, farbe.gruen_anteil, farbe.blau_anteil);
+}
+
+// A square filled with farbe, in the size of the menu's icons. Its edge has the menu's text colour,
+// so that a colour like the menu's background can still be recognised.
+QIcon farbfeld(const QColor& farbe, const QMenu* menue) {
+    const int seite = menue->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menue);
+    const qreal verhaeltnis = menue->devicePixelRatioF();
+    QPixmap bild(QSize(seite, seite) * verhaeltnis);
+    bild.setDevicePixelRatio(verhaeltnis);
+    bild.fill(menue->palette().color(QPalette::Text));
+    QPainter maler(&bild);
+    maler.fillRect(QRect(1, 1, seite - 2, seite - 2), farbe);
+    maler.end();
+    return QIcon(bild);
+}
+
+// Shows the frame colour beside the entry. It is read each time the menu is about to open, so it does
+// not matter who changed it or when.
+void farbfeld_verbinden(QAction* aktion, QMenu* menue) {
+    // The square is information, not decoration: it shows even where menu icons are turned off.
+    aktion->setIconVisibleInMenu(true);
+    QObject::connect(menue, &QMenu::aboutToShow, aktion, [aktion, menue] {
+        aktion->setIcon(farbfeld(als_qcolor(zustand.rahmenfarbe), menue));
+    });
+}
+
 void oeffnen() {
     const QString pfad =
         system_dialoge().datei_oeffnen(QStringLiteral("Das zuzuschneidende Bild auswählen"),
@@ -43,9 +77,7 @@
 }
 
 void rahmenfarbe_waehlen() {
-    const TFarbe& alt = zustand.rahmenfarbe;
-    const auto farbe =
-        system_dialoge().farbe_waehlen(QColor(alt.rot_anteil, alt.gruen_anteil, alt.blau_anteil));
+    const auto farbe = system_dialoge().farbe_waehlen(als_qcolor(zustand.rahmenfarbe));
     // Without a chosen colour the old one stays in zustand.
     if (!farbe) return;
     // no repaint: the new colour shows at the canvas's next paint
@@ -71,7 +103,9 @@
     m_files->addSeparator();
     eintrag(m_files, "Beenden", M_VERLASSEN, QKeySequence(Qt::CTRL | Qt::Key_F4));
     m_einst = leiste->addMenu(QStringLiteral("&Einstellungen"));
-    eintrag(m_einst, "Rahmen&farbe", M_RAHMENFARBE, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* rahmenfarbe =
+        eintrag(m_einst, "Rahmen&farbe", M_RAHMENFARBE, QKeySequence(Qt::CTRL | Qt::Key_F));
+    farbfeld_verbinden(rahmenfarbe, m_einst);
     m_help = leiste->addMenu(QStringLiteral("&Hilfe"));
     eintrag(m_help, "&Hilfe anzeigen", M_HILFE, QKeySequence(Qt::Key_F1));
     m_help->addSeparator();
